When a day-file history ends early, the search for its missing days stops at the first later reader that answers, even if that answer also ends well before the to date. Let further readers supply the rest, so the day files run as close to the to date as the sources allow.

After the first answer, HistoryToDayFiles sets fillFrom to the weekday after last and asks the later readers for that day up to the to date. The loop breaks as soon as one of them returns true and never compares the new last with to. A reader that supplies only part of the gap therefore ends the search, even when the next reader could supply the remaining days.

I use weekday numbers as ToIntValue counts them. Suppose the first answer ends at 100 and to is 110, so fillFrom is 101. If the next reader returns 101 to 105, the present loop sets newest to 105 and breaks, leaving 106 to 110 unasked. With the new loop, the difference of 5 is more than 1, so fillFrom moves to 106 and the following reader is asked. If that reader reaches 110, newest becomes 110. If the first fill already ends at 109, the difference is 1 and the loop stops there as it does now. The header describes the same tolerance of one weekday for the first answer.

I move fillFrom forward instead of asking each reader for the whole gap again, because days already supplied should keep the closes of the earlier reader. A source may also answer with nothing at or after fillFrom. In that case fillFrom stays where it is and the next reader gets the same request. The out dates need care once several fills can succeed. At present oldest and newest come from the one fill that answers, and I keep that for the first fill. A later fill leaves oldest alone and replaces newest only when it brings newer days, so newest cannot go backwards after the first fill.

The cost is extra requests when a history really does end early, for example when a security is no longer traded, because the remaining readers are then asked too. A failed later fill still leaves the result true. A test should use three fake readers with partial ranges and pin the from date that the third reader receives, as well as oldest and newest. It should also check that the third reader is not asked when the second ends one weekday before to, and that newest holds when the third brings nothing newer.

@@ -2,7 +2,7 @@
  * Asks an ordered list of quote readers in turn until one serves the request. Each public download
  * runs its private counterpart to the end and hands the result to ReportStalls, which then looks
  * over the readers for stalled hosts and server errors. Latest prices and file histories stop at
- * the first success, while day-file histories may go on to a later reader to fill the end of the
+ * the first success, while day-file histories may go on to later readers to fill the end of the
  * range. Refused rows are kept from one file history to the next, and stalled hosts and the server
  * error flag for the life of the chain.
  */
@@ -139,14 +139,25 @@
         return true;
     CDate fillFrom = last;
     fillFrom.SetAtNextNonWeekendDay();
+    bool filled = false;
     for (size_t i = answered + 1; i < m_readers.size(); ++i) {
         if (m_readers[i]
             && m_readers[i]->DownloadHistoryToDayFiles(files, code, name, fillFrom, to, &first, &last)) {
-            if (oldest)
+            // The oldest date is that of the first fill. A later fill moves only the newest date,
+            // and only when it brings days not yet held.
+            const bool advanced = fillFrom <= last;
+            if (oldest && !filled)
                 *oldest = first;
-            if (newest)
+            if (newest && (advanced || !filled))
                 *newest = last;
-            break;
+            filled = true;
+            if (to.ToIntValue() - last.ToIntValue() <= 1)
+                break;
+            // Still short of the to date: the next reader is asked for the days after this fill.
+            if (advanced) {
+                fillFrom = last;
+                fillFrom.SetAtNextNonWeekendDay();
+            }
         }
     }
     // The first answer stands even if no later reader can fill the gap, so a failed fill is still
